The message box tests hand caption pictures only to boxes they build themselves, in a picture language. Two cases are missing: a text language with the pictures supplied, where the message and buttons must stay as text, and a box shown through ShowMessage with the pictures passed along. Please cover both, because a fault in either would give users the wrong kind of captions.

PictureLanguageShowsCaptionPictures ends by comparing ImgLangHeader and ImgLang of the box named three with pics[86] and pics[90], then unloads it. That pins which pictures a directly built box picks. It does not show what the box does when the same kind of pictures is supplied but the language is a text one. It also says nothing about whether the fourth argument of ShowMessage, which defaults to nullptr, reaches the box. Both are part of the interface: PictureLanguage is either "none" or "0" to "3", and langPics is optional in the constructor and in ShowMessage.

The first case matters because the presence of pictures and the choice of a picture language are separate inputs. If the box decided by langPics alone, a user of a text language would see pictures. The new test therefore makes pictures for phrases 72, 86, 50 and 9, and also fills LangPicNames with their trimmed, lower-case English texts. Without those names a wrong lookup could fail to find a picture, and the test would pass for the wrong reason. With the names in place, PictureLanguage set to "none" is what has to hold the box to text.

For message 4 with button set 3, the test expects Label1 to be visible with "Save the picture first", the captions Yes, No and Cancel, and no icon on any of the three buttons. For ImgLang and ImgLangHeader I check that neither is both visible and filled. The header does not say whether an unused image control is hidden or just empty, and either looks the same to the user, so a stricter check would pin a detail of the implementation.

The second case belongs at the end of the existing picture test, where pics is already filled, so a second copy of that set is not needed. The picture language should still be active at that point, since the boxes before it rely on it. I use a zero-delay QTimer instead of a scripted answer, because the check has to look at the live box inside the modal loop before it is closed. ShowMessage(3, 3, 1, &pics) should show pics[84] in ImgLang and an empty caption on cmd[1]. Clicking cmd[1] should then make the call return 1. If the pointer were dropped on the way, the picture comparison would fail, while the return value alone would probably still be 1. That is why the test looks at the picture as well as the answer.

The lambda captures pics by reference, which is safe because ShowMessage returns before the test ends. I leave out a picture language with a null langPics: the header says only that there are no caption pictures then, not whether the texts come back. The production code needs no change for either case.

@@ -202,6 +202,35 @@
   dialogs::script::Reset();
 }
 
+TEST_F(MessageBox, TextLanguageKeepsTheTextsWhenPicturesAreSupplied) {
+  QWidget holder;
+  toolkit::ControlArray<toolkit::ImageBox> pics;
+  // Message 4 is phrase 72, and the other three phrases are the buttons of set 3. The names are
+  // filled in too, so only the language keeps the box from using the pictures.
+  for (int phrase : {72, 86, 50, 9}) {
+    QPixmap p(100, 15);
+    p.fill(Qt::red);
+    pics.Load(phrase, new toolkit::ImageBox(&holder))->SetPicture(p);
+    Program().LangPicNames[phrase] = Program().TextTable[phrase].trimmed().toLower();
+  }
+  Program().PictureLanguage = "none";
+  Program().MsgId = 4;
+  Program().MsgButtons = 3;
+  Program().MsgIcon = 3;
+  frmMsgbox box(&pics);
+  box.Load();
+  EXPECT_TRUE(box.Label1->isVisibleTo(&box));
+  EXPECT_EQ(box.Label1->Caption(), "Save the picture first");
+  const char* captions[] = {"Yes", "No", "Cancel"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(box.cmd[i]->Caption(), captions[i]) << i;
+    EXPECT_TRUE(box.cmd[i]->icon().isNull()) << i;
+  }
+  // Hidden or empty, either way the user sees no caption picture.
+  for (auto* pic : {box.ImgLang, box.ImgLangHeader}) EXPECT_FALSE(pic->isVisibleTo(&box) && pic->HasPicture());
+  box.Unload();
+}
+
 TEST_F(MessageBox, PictureLanguageShowsCaptionPictures) {
   QWidget holder;
   toolkit::ControlArray<toolkit::ImageBox> pics;
@@ -254,4 +283,14 @@
   EXPECT_EQ(three.ImgLangHeader->Picture().toImage(), pics[86]->Picture().toImage());
   EXPECT_EQ(three.ImgLang->Picture().toImage(), pics[90]->Picture().toImage());
   three.Unload();
-}
+
+  // ShowMessage must hand the pictures on to the box it builds, and a press still answers its place.
+  QTimer::singleShot(0, [&pics] {
+    auto* shown = dynamic_cast<frmMsgbox*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->ImgLang->Picture().toImage(), pics[84]->Picture().toImage());
+    EXPECT_EQ(shown->cmd[1]->Caption(), "");
+    QTest::mouseClick(shown->cmd[1], Qt::LeftButton);
+  });
+  EXPECT_EQ(shell::ShowMessage(3, 3, 1, &pics), 1);
+}
